The unit test that drives a voice take directly starts it with default limits and speech that is followed by silence, so it checks only the ending on closing silence. Please also cover a take that hears no speech and a take whose speech runs past the maximum length, each with a limit set by the test. A broken limit would leave the adult waiting on a take that runs too long.

The present test feeds the microphone an utterance, calls `take.Start(mic, {}, why)` and steps the take in 1/60 s of hand-advanced time until `Step()` returns true or 1200 steps have passed. It then expects `State::Done` and `heardSpeech()`. With the empty braces the limits are the defaults declared in `Take::Limits`: 15 s at most, 2 s of silence after speech, and 6 s of silence before any speech. Because the fed recording contains a word and then goes silent, the 2 s limit is the one that ends the take.

Two of the contract's endings therefore go unchecked here. If `silenceBeforeSpeech` stopped working, this test would still pass, because speech is always heard. If `maxSeconds` stopped working, it would pass as well, because the closing silence comes first. It also never passes limits of its own, so it would not notice a `Start` that ignored them.

The new cases need the same stepping loop, so I move it into a helper, `SecondsToEnd`, and let the existing test call it. The helper returns the microphone time that had been given when the take ended. I compare that figure rather than `take.seconds()`, because what matters here is when the take stops listening, not how many samples it keeps. The 1200-step bound stays, so a take that never ends comes back as 20 s and still `Listening`, and fails its checks instead of hanging. The existing test ignores the returned value and keeps its own checks.

The first case feeds zeros with `silenceBeforeSpeech` set to 1, and expects an end near 1 s with no speech heard. If the limit were ignored, the take would run to the 15 s maximum and fail. The second case feeds 3 s of a square wave at plus and minus 8000 with `maxSeconds` set to 1.5. Its RMS is 8000, far above `kSpeechRms` at 328, so each window counts as speech and no silence can end the take before 1.5 s. If the maximum were ignored, the take would end only after the wave and 2 s of silence, at about 5 s. The synthetic signals also mean that this test does not depend on espeak-ng.

The tolerance is 0.1 s. The take judges sound in 20 ms windows and time moves in steps of about 17 ms, so an end can come slightly after the exact limit, while 0.1 s is still far from any other limit in play. The silent feed must contain samples, because `Microphone::Feed` treats an empty list as a machine without a microphone. Each case has its own microphone and take, so neither depends on how the other one left its device. No game code has to change, since `Limits` is already a public parameter of `Start`.

@@ -156,6 +156,46 @@
     FAIL() << "no tile says " << clip;
 }
 
+// Steps a started take to its end and returns how many seconds the microphone had given by then. Its time
+// is moved on by hand, 1/60 s a step. The bound of 1200 steps is 20 s, beyond a take's default limit of
+// 15 s, so a take that doesn't end fails the caller's check of its state instead of looping forever.
+double SecondsToEnd(eng::Microphone& mic, eng::voice::Take& take) {
+    int steps = 0;
+    for (; steps < 60 * 20 && !take.Step(); ++steps) mic.Advance(1.0 / 60);
+    return steps / 60.0;
+}
+
+TEST(OwnVoice, ATakeEndsAtTheLimitsItIsGiven) {
+    std::string why;
+    {
+        // Silence throughout: the other limits stay at 2 s and 15 s, so an end near 1 s is this one's.
+        eng::Microphone mic;
+        mic.Feed(std::vector<Sint16>(eng::kAudioRate, 0));
+        eng::voice::Take::Limits limits;
+        limits.silenceBeforeSpeech = 1;
+        eng::voice::Take take;
+        ASSERT_TRUE(take.Start(mic, limits, why)) << why;
+        EXPECT_NEAR(SecondsToEnd(mic, take), 1, 0.1);
+        EXPECT_EQ(take.state(), eng::voice::Take::State::Done);
+        EXPECT_FALSE(take.heardSpeech());
+    }
+    {
+        // A square wave far louder than kSpeechRms, still sounding when the longest take is over.
+        std::vector<Sint16> loud(eng::kAudioRate * 3, 8000);
+        for (size_t i = 0; i < loud.size(); ++i)
+            if (i / 50 % 2) loud[i] = -8000;
+        eng::Microphone mic;
+        mic.Feed(loud);
+        eng::voice::Take::Limits limits;
+        limits.maxSeconds = 1.5;
+        eng::voice::Take take;
+        ASSERT_TRUE(take.Start(mic, limits, why)) << why;
+        EXPECT_NEAR(SecondsToEnd(mic, take), 1.5, 0.1);
+        EXPECT_EQ(take.state(), eng::voice::Take::State::Done);
+        EXPECT_TRUE(take.heardSpeech());
+    }
+}
+
 TEST(OwnVoice, ATakeIsTrimmedLevelledAndKeptWhole) {
     ASSERT_FALSE(Utterance().empty()) << "espeak-ng made no speech";
     UserHome home;
@@ -165,10 +205,7 @@
     eng::voice::Take take;
     std::string why;
     ASSERT_TRUE(take.Start(mic, {}, why)) << why;
-    // The microphone's time is moved on by hand, 1/60 s a step. The bound of 1200 steps is 20 s,
-    // beyond the take's own limit, so a take that doesn't end fails the next check instead of
-    // looping forever.
-    for (int i = 0; i < 60 * 20 && !take.Step(); ++i) mic.Advance(1.0 / 60);
+    SecondsToEnd(mic, take);
     ASSERT_EQ(take.state(), eng::voice::Take::State::Done);
     EXPECT_TRUE(take.heardSpeech());
     // It ended on the 2 s of silence after the word, not on the 15 s limit.
